The fuzz target of the publish reply reader is harder to read than its job warrants. The record's first id is spelled out as a literal in three places, the signal count and its success flag are separate globals cleared by hand for each input, and the rules for a successful and a failed publish are negated conditions that each repeat the success test. Please restructure it so that running one reply is separate from judging its result, and the first id is stated once. What aborts and what passes must stay exactly as it is, since this target guards the record's id.

The target feeds one reply body to `handleUploadResponse` and then checks what came of it: how often `WorkbookUploaded` was raised, with which success value, and which id the record ends with. At present the per-input function does everything in sequence. It sets `m_pUploadingWorkbook`, resets two globals, calls the handler, clears the pointer, runs the event loop, reads the prompt's texts, resets the prompt and only then starts checking. The steps that produce the result and the rules that judge it are mixed together.

The literal `"a_tmp"` shows the first problem. It is assigned to `record.m_id` before the handler runs, then compared again in the check for a successful publish and once more in the check for a failed one. All three mean the same thing, the id the record has before its first publish. If somebody changed only the assignment, the failure check would abort on correct behaviour, so I want one constant, `FirstId`, behind all of them.

The second problem is the state. `s_uploaded` and `s_success` are written by the slot on `WorkbookUploaded` and cleared by hand for each input, which repeats their initial values. The third fact the checks need, `keptItsId`, is a local computed from the prompt. I put the three into one `Outcome` struct with default member initializers, so clearing it is a single assignment of a fresh `Outcome()` and a field added later is cleared along with the rest.

With that struct, the steps around the handler fit in one function, `publish`, which takes the record and the body and returns the `Outcome`. The order of its steps matters. The pointer to the record is cleared straight after the handler returns, and the events are processed after that, because boxes about the local copy come from the event loop. The texts have to be read after the events and before `s_prompt->reset()`, since `reset` clears the recorded requests. `publish` returns a copy only at the end, so a second `WorkbookUploaded` raised while events are processed still counts, as it does today.

The third problem is the form of the checks. There are three separate `if` statements on `s_success`, each describing a violation rather than a rule. The middle one, `s_success && record.m_id != named && !(keptItsId && ...)`, has to be negated in the reader's head before it says anything. Split by `outcome.success`, the rules read directly. A success needs a JSON object and an id that is either the named one or the first one with the user told; a failure needs the first id. By De Morgan, the negation of that middle condition is exactly `record.m_id == named || (outcome.keptItsId && hasFirstId)`.

I considered folding all the rules into one predicate with a single abort. It would be shorter, but libFuzzer reports a crash by its stack, and one abort for every rule would make a wrong id and a non-object body look alike until someone debugs the input. A small helper, `abortUnless`, keeps a separate call for each rule, so the calling line should still tell them apart in a build with debug information. I leave the count and `workbookIdUsable` in one call because they share one condition now. I also avoid `Q_ASSERT`, which does nothing in a release build, whereas these checks have to hold in any build.

Take the body `{"data":{"workbook_id":"w7"}}`, which the handler probably accepts. Under the present lines `s_uploaded` is 1, `s_success` is true, `named` is `w7` and `record.m_id` is `w7`, so none of the conditions aborts. Under the new lines `outcome.uploaded` is 1, the document is an object and the first half of the id rule holds, so the input passes too. If the handler left `a_tmp` there without a box about the rename, the present middle condition aborts, and so does the new id rule, because `keptItsId` is false.

Take `[]` as the opposite case. The document is an array, so `named` is empty and the handler should report a failure. Today that leaves `s_success` false and the last `if` compares the id with `a_tmp`; the new `else` branch makes the same comparison through `hasFirstId`. If the handler wrongly reported success, `!document.isObject()` aborts today and `abortUnless(document.isObject())` aborts afterwards.

The constant is a plain `constexpr` character array wrapped in `QLatin1String` where it is used. A `constexpr QLatin1String` would depend on the compiler evaluating `strlen` at compile time in some Qt versions, and a global `QString` would add a dynamic initializer for no gain. Assigning and comparing a `QString` with a `QLatin1String` yields the same text as the present literal.

No new test is needed, since this is itself a test and its accepted inputs are meant to stay the same. What deserves checking is that an existing corpus, if there is one, still runs through without an abort, and that a temporary fault in the handler, such as raising the signal twice or changing the id on a failure, still stops the target. Those two faults exercise the count rule and the failure rule, and a success reported for `[]` exercises the object rule.

@@ -25,12 +25,44 @@
 {
 
 constexpr size_t MaxInput = 16 * 1024;
+// The record's id before its first publish.
+constexpr char FirstId[] = "a_tmp";
+
+// What one reply body led to: the WorkbookUploaded signals, the last one's success, and whether
+// the user was told that the local copy keeps its first id.
+struct Outcome {
+    int uploaded = 0;
+    bool success = false;
+    bool keptItsId = false;
+};
+
 QApplication *s_app = nullptr;
 CSorvantaSignals *s_hub = nullptr;
 CWorkbooksManager *s_manager = nullptr;
 ScriptedPrompt *s_prompt = nullptr;
-int s_uploaded = 0;
-bool s_success = false;
+Outcome s_outcome;
+
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the body as the reply to the record's publish.
+Outcome publish(CWorkbook *record, const QString &body)
+{
+    s_outcome = Outcome();
+    s_manager->m_pUploadingWorkbook = record;
+    s_manager->m_pAPI->handleUploadResponse(body);
+    s_manager->m_pUploadingWorkbook = nullptr;
+    // Boxes about the local copy come from the event loop.
+    QCoreApplication::processEvents();
+    // An id the disk cannot take as a folder name (too long once encoded) leaves the local copy
+    // under its first id, and the user is told so.
+    s_outcome.keptItsId = s_prompt->texts().join(QLatin1Char(' ')).contains(QLatin1String("could not be renamed"));
+    s_prompt->reset();
+    return s_outcome;
+}
 
 } // namespace
 
@@ -48,8 +80,8 @@
     s_prompt = new ScriptedPrompt;
     CPrompt::setBackend(s_prompt);
     QObject::connect(s_hub, &CSorvantaSignals::WorkbookUploaded, [](bool success) {
-        ++s_uploaded;
-        s_success = success;
+        ++s_outcome.uploaded;
+        s_outcome.success = success;
     });
     return 0;
 }
@@ -59,33 +91,23 @@
     if (size > MaxInput)
         return 0;
     CWorkbook record;
-    record.m_id = QStringLiteral("a_tmp");
-    s_manager->m_pUploadingWorkbook = &record;
-    s_uploaded = 0;
-    s_success = false;
+    record.m_id = QLatin1String(FirstId);
     const QString body = QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    s_manager->m_pAPI->handleUploadResponse(body);
-    s_manager->m_pUploadingWorkbook = nullptr;
-    // Boxes about the local copy come from the event loop.
-    QCoreApplication::processEvents();
-    // An id the disk cannot take as a folder name (too long once encoded) leaves the local copy
-    // under its first id, and the user is told so.
-    const bool keptItsId = s_prompt->texts().join(QLatin1Char(' ')).contains(QLatin1String("could not be renamed"));
-    s_prompt->reset();
-    if (s_uploaded != 1 || !workbookIdUsable(record.m_id))
-        std::abort();
+    const Outcome outcome = publish(&record, body);
+    abortUnless(outcome.uploaded == 1 && workbookIdUsable(record.m_id));
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
     const QString named = document.object()
                               .value(QStringLiteral("data"))
                               .toObject()
                               .value(QStringLiteral("workbook_id"))
                               .toString();
-    if (s_success && !document.isObject())
-        std::abort();
-    if (s_success && record.m_id != named && !(keptItsId && record.m_id == QLatin1String("a_tmp")))
-        std::abort();
-    if (!s_success && record.m_id != QLatin1String("a_tmp"))
-        std::abort();
+    const bool hasFirstId = record.m_id == QLatin1String(FirstId);
+    if (outcome.success) {
+        abortUnless(document.isObject());
+        abortUnless(record.m_id == named || (outcome.keptItsId && hasFirstId));
+    } else {
+        abortUnless(hasFirstId);
+    }
     // Each publish saves the local copy: without clearing them the store, and every listing of
     // it, grows with each input.
     QDir(s_manager->m_pCache->m_savedFolder).removeRecursively();
